The page layout (`pages` in `PanelFit`) is meant for mono, where a pixel is one bit. With `pages` set, gray2, gray4 and gray8 pictures are also written as pages. Each pixel then keeps only its lowest bit, so the raw file is too short and the grey levels are lost. Reading such a file back cannot restore them.

Grey formats of more than one bit should keep their ordinary packed rows when `pages` is set. The reported shape, the bytes written and the values read back should all agree. Mono pages must stay as they are.

`PanelFit` describes `pages` as a mono option: pages of 8 rows, a byte a column. This code applies it more widely. `ShapeOf` tests only `panel.pages` inside the `FormatKind::PackedBits` case, `RawBytes` tests that kind together with `image.panel.pages`, and `ValuesFromRaw` tests only `image.panel.pages` inside its own `PackedBits` case. Mono, gray2, gray4 and gray8 all have that kind, so a grey picture with the flag set goes down the mono path in all three functions.

That path has room for one bit a pixel. `ShapeOf` sets `rowBytes` to the width and `rows` to `(geometry.height + 7) / 8`, and the writer sets a column's bit when `words[x] & 1u` is nonzero. For a grey level this tests whether the level is odd, which says nothing about its brightness. The upper bits are dropped without any error. The reader cannot recover them, because the writer never stored them.

Take a gray4 picture of 10 by 16 pixels with a `rowAlign` of 1 and `pages` set. Today `ShapeOf` gives a stride of 10 and 2 rows, so the file has 20 bytes. If the first two levels are 14 and 1, the near-white pixel leaves its column's bit clear and the near-black one sets its bit. With the new condition the same picture has a stride of (40 + 7) / 8 = 5 and 16 rows, so 80 bytes. With the high bits first, those two pixels share the first byte as 0xE1. A gray8 picture of 8 by 8 goes from 8 bytes to 64 in the same way.

The three tests have to agree, so I want one predicate, `InPages`, that all of them call. It requires the flag, the `PackedBits` kind and a `bitsPerPixel` of 1. If only `ShapeOf` changed, the writer would still fold grey rows into pages inside a buffer sized for rows. If only the writer changed, its row addressing would not match a buffer sized for pages. I test `bitsPerPixel` rather than `PixelFormat::Mono` because the width of a pixel is the actual reason a page can hold it.

Clearing `pages` in `PackImage` looks simpler, but it would miss callers that never pack. The layout comment calls `ShapeOf` with a panel directly, and the raw loader takes the expected length from `ShapeOf(image)` before it calls `ValuesFromRaw`. Refusing the combination here does not suit the code either, since `ShapeOf` returns a plain `FileShape` with no way to report an error. Word formats already ignore `pages` in `ShapeOf`, so having the wider grey formats ignore it too follows existing behaviour.

For mono the predicate is true exactly when the old conditions were, so its page count, bit positions and padding stay the same. A height of 20 still gives 3 pages. With `pages` off, no format changes branch. Grey pictures with the flag set will now follow the ordinary packed-row code, which probably needs no work because it already serves them when the flag is off. `rowAlign` still applies after the row length is chosen, so it pads grey rows instead of pages.

A caller can notice one more thing. A grey raw file written earlier with `pages` set has the old, shorter length, so it no longer matches the shape of its format. I accept that, because such a file holds one bit of each level and was never a usable grey image. The option parsing may already refuse this combination, and the text of the layout comment may mention pages based on the flag alone. Both still have to be checked, but neither affects the bytes produced here.

A test should set `pages` for gray2, gray4 and gray8, and compare `ShapeOf` and `RawBytes` with the results for the same panel without the flag. It should also pass the bytes through `ValuesFromRaw` and expect the original words, using levels such as 14 whose lowest bit is 0. A mono case with a height of 20 should pin down the 3 pages and the round trip, so that the narrower condition cannot turn pages off where they belong.

@@ -11,9 +11,9 @@
 // Converts between a decoded image, one 32-bit value a pixel, and the bytes of a raw file.
 // PackImage makes the values in the file's row order, RawBytes lays them out as bytes, and
 // ValuesFromRaw reads such bytes back into values. Both directions take row length, padding and
-// total size from ShapeOf and bit positions from PackedShift and PageBit, so a change to a layout
-// has to reach writer and reader alike. PutWords and GetWords are the pair that handles byte order
-// for whole colour words.
+// total size from ShapeOf, the choice between rows and pages from InPages, and bit positions from
+// PackedShift and PageBit, so a change to a layout has to reach writer and reader alike. PutWords
+// and GetWords are the pair that handles byte order for whole colour words.
 PackedImage PackImage(PixelFormat format, const ImageBuffer& pixels, const PanelFit& panel)
 {
     PackedImage image;
@@ -100,6 +100,17 @@
     return FormatOf(format).kind == FormatKind::Word && stride == rowBytes;
 }
 
+namespace {
+// Whether the file is made of pages of 8 rows. A page has one bit for each pixel, so the panel's
+// pages count for 1-bit formats alone: a grey format of more bits would keep just the lowest bit
+// of each level. It stays in packed rows instead, as the word and byte formats stay in theirs.
+// ShapeOf, RawBytes and ValuesFromRaw all ask here, so that they cannot disagree.
+bool InPages(const FormatRow& row, const PanelFit& panel)
+{
+    return panel.pages && row.kind == FormatKind::PackedBits && row.bitsPerPixel == 1;
+}
+} // namespace
+
 // The one source of a file's measures. rowBytes is what a row's pixels fill, stride is that
 // rounded up to the alignment, and length covers all rows with their padding and any alpha plane.
 FileShape ShapeOf(PixelFormat format, const Geometry& geometry, const PanelFit& panel)
@@ -120,8 +131,9 @@
     case FormatKind::PackedBits:
         // A page row is one byte a column and covers 8 pixel rows, the last page possibly in part:
         // a height of 20 gives (20 + 7) / 8 = 3 pages. Without pages, 10 pixels of 1 bit take (10
-        // + 7) / 8 = 2 bytes.
-        if (panel.pages) {
+        // + 7) / 8 = 2 bytes. 10 pixels of 4 bits take (40 + 7) / 8 = 5 bytes even when the panel
+        // has pages set.
+        if (InPages(row, panel)) {
             shape.rowBytes = width;
             shape.rows = (geometry.height + 7) / 8;
         } else {
@@ -225,7 +237,9 @@
     const FormatRow& row = FormatOf(image.format);
     const std::uint32_t width = image.geometry.width, height = image.geometry.height;
     const BitOrder bitOrder = image.panel.bitOrder;
-    if (row.kind == FormatKind::PackedBits && image.panel.pages) {
+    // Grey levels of more than one bit go on to the row loop further down, whatever the panel's
+    // pages say; ShapeOf has measured the buffer by the same rule.
+    if (InPages(row, image.panel)) {
         // Eight successive rows share one line of bytes, each adding its own bit. Row 10 goes to
         // page 1 as page row 2: bit 2 with the low bits first, bit 5 with the high bits first.
         for (std::uint32_t y = 0; y < height; ++y) {
@@ -233,6 +247,7 @@
             const std::uint32_t* words = image.words.data() + std::size_t{y} * width;
             const auto bit = static_cast<std::uint8_t>(1u << PageBit(y % 8, bitOrder));
             for (std::uint32_t x = 0; x < width; ++x)
+                // Bit 0 is the whole pixel here, as InPages lets no wider format in.
                 if (words[x] & 1u)
                     out[x] |= bit;
         }
@@ -340,7 +355,9 @@
             break;
         }
         case FormatKind::PackedBits:
-            if (image.panel.pages) {
+            // The same choice as in RawBytes: grey levels of more than one bit are read from
+            // packed rows even when the panel has pages set.
+            if (InPages(row, image.panel)) {
                 // Pages are addressed from the start of the bytes by y / 8, not through `in`,
                 // which steps one stride for each pixel row.
                 const std::uint8_t* page = bytes + (y / 8) * shape.stride;
